A widget written on Windows may ask for "Resources/Icon.svg" while the file in its folder is "resources/icon.svg". That works where file names ignore case, but on Linux the request gets a 404 and the widget loses the picture. Please serve such a file when the requested name differs from the real one only in the case of ASCII letters, in the folder parts as well as the file name. A name that exists as requested keeps priority, and the choice between several candidates must be predictable. A link leading outside the widget folder is answered with 403 in whatever case it is requested.

`resolve_widget_file` turns the request path into `clean`, joins it to the resolved root and passes the result to `_resolved`, which calls `fs::weakly_canonical`. It then refuses an empty target with 404, a target outside the root with 403 and anything that is not a regular file with 404. The spelling of the request is never questioned, so whether a case difference matters is left entirely to the file system underneath.

That is harmless on a file system that ignores case, but most Linux file systems compare names byte for byte. The program already accepts backslashes as separators in request paths, so it probably expects widgets written on Windows. An author there can refer to "Resources/Icon.svg" with "resources/icon.svg" on disk and never notice. The same widget then loses files on Linux.

Take a root of /w that holds resources/icon.svg, and a request for "Resources/Icon.svg". Today `weakly_canonical` succeeds even though the path does not exist, and gives /w/Resources/Icon.svg. This lies inside the root, but `is_regular_file` is false, so the answer is 404. With the new lookup, `as_sent` has the same value and `missing` is true, so the path is spelled again from the disk. The target becomes /w/resources/icon.svg, and the function returns a `WidgetFile` for it.

Simply lowering the case of the whole request would be shorter, but it would be wrong. It would break a file that really is called Icon.svg and is served correctly today. The names on disk have to decide, which means listing a folder and comparing its entries with the requested part. I do this one part at a time, because any folder on the way may be the one with the different case.

The lookup by case runs only when the path as sent lies inside the root and does not exist. A request that is spelled correctly therefore gains one existence check and no listing. A request for a missing file does cost a listing for each folder that has no exact match. I accept that, since it is limited to the folders along the requested path and nothing is searched recursively. Building an index of the whole widget folder would avoid those listings, but the index would go stale whenever the author changes a file.

Within a folder, `_entry_for` first asks for the exact name and returns it when it exists. I use `symlink_status` for that question and not the usual `exists` on the path, because `exists` follows links. A link that leads nowhere would otherwise count as absent, and a differently spelled neighbour could take its place. With `symlink_status` the exact entry keeps its priority, and a dangling link still ends in 404.

Several entries can differ only in case on Linux, and the order in which a directory is listed is unspecified. Taking the first hit could therefore give different files on two machines. I take the smallest name in byte order instead. If /w holds both README.txt and readme.txt, a request for "Readme.txt" gets 404 today and will get README.txt, because capital letters sort before small ones. A request for "readme.txt" still gets exactly that file, because the exact path exists and the lookup is not reached.

The comparison ignores case for ASCII letters only, through the character form of `lower_ascii`. The text helpers of the program already limit case handling to ASCII and pass other bytes unchanged, so this follows an existing rule. Full Unicode case folding would need tables and would still not match every file system's own rules. Comparing characters in `_same_name` with `std::equal` also avoids building a lowered copy of every directory entry, and it is the reason for including `<algorithm>`.

The respelled path must not get easier treatment than the path as sent. It therefore goes through `_resolved` again and then through the same three checks. While walking, I list a folder only if its resolved location is inside the root. Once a link has led outside, the remaining parts are kept as sent. With a link named out that points elsewhere, a request for "OUT/x" is 404 today, because no entry has that spelling. It will be 403, which is what "out/x" gets already, and this is a change that a caller can notice.

A part without any matching entry is also kept as sent, so that `_spelled_as_on_disk` always returns a complete path. The alternative is to return an empty path as soon as one part fails. That would make the answer depend on whether a name exists behind an outward link, and it would need a branch of its own. Keeping the part leaves a path that does not exist, and the regular file check answers 404 as before.

I do not go back to try another folder. If both images and Images exist and the file is only in the second, a request through "images" stays 404, because the exact folder has priority. Searching every combination would make the result harder to predict. On Windows the lookup should normally find nothing that the file system did not find itself. There I still have to check how `os::path_to_utf8` treats file names that are not valid Unicode, because it now receives every name in a listed folder. The one user of the function passes its configured widget root and a request path, and neither that call nor the signature changes.

Tests should use a temporary folder and pin down a different case in a folder part, in the file name and in both at once. They should also cover the exact name winning over a neighbour, the byte order choice between two candidates, and a missing name that still gives 404. A link leading out should give 403 in both spellings. Cases that need two names differing only in case, or that show the old 404, only make sense on a file system that distinguishes case, so they should be limited to one.

@@ -1,5 +1,6 @@
 #include "feed/widget_files.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,12 @@
 
 namespace {
 
+// Names that differ at most in the case of ASCII letters; all other bytes must be equal.
+bool _same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Whole components: "veldran-items-evil" is not inside "veldran-items".
 bool _inside(const fs::path& root, const fs::path& p) {
   auto r = root.begin(), re = root.end();
@@ -87,14 +94,54 @@
   return ec ? fs::path() : out;
 }
 
+// The entry of `dir` that `name` stands for: the one spelled exactly so, else one that differs
+// only in case. Of several such entries the first in byte order is taken, because a folder is
+// listed in no particular order. Empty when there is none.
+fs::path _entry_for(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  // The entry itself counts, even when it is a link that leads nowhere.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string wanted = os::path_to_utf8(name);
+  std::string best;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string have = os::path_to_utf8(it->path().filename());
+    if (_same_name(have, wanted) && (best.empty() || have < best)) best = std::move(have);
+  }
+  return best.empty() ? fs::path() : os::path_from_utf8(best);
+}
+
+// `clean` below `root`, each part spelled as its entry is on disk. A part without an entry is
+// kept as sent, and so is every part behind a link that leads out of the root: folders out there
+// are not listed. The caller checks the result like any other path.
+fs::path _spelled_as_on_disk(const fs::path& root, const std::string& clean) {
+  fs::path at = root;
+  for (const fs::path& part : os::path_from_utf8(clean)) {
+    const fs::path entry = _inside(root, _resolved(at)) ? _entry_for(at, part) : fs::path();
+    at /= entry.empty() ? part : entry;
+  }
+  return at;
+}
+
+// Whether nothing exists at a path that lies inside the root.
+bool _missing_inside(const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  return _inside(root, p) && !fs::exists(p, ec);
+}
+
 }  // namespace
 
+// A widget written where file names ignore case may spell its own files differently from the disk.
+// A path that does not exist as sent is therefore looked up once more without regard to ASCII
+// case; a path that exists as sent is used as it is. Both pass the same checks.
 std::variant<WidgetFile, WidgetRefusal> resolve_widget_file(const fs::path& root_in, std::string_view rel) {
   if (rel.find('\0') != std::string_view::npos) return WidgetRefusal{404};
   const fs::path root = _resolved(root_in);
   if (root.empty()) return WidgetRefusal{404};
   const std::string clean = _normalize_rel(rel);
-  const fs::path target = _resolved(clean.empty() ? root : root / os::path_from_utf8(clean));
+  const fs::path as_sent = _resolved(clean.empty() ? root : root / os::path_from_utf8(clean));
+  const bool missing = _missing_inside(root, as_sent);
+  const fs::path target = missing ? _resolved(_spelled_as_on_disk(root, clean)) : as_sent;
   if (target.empty()) return WidgetRefusal{404};
   if (!_inside(root, target)) return WidgetRefusal{403};
   std::error_code ec;
